In the ship manager, the ship list responds only to a double-click, which opens Ship Tables. Let the user also open the highlighted ship's tables with F4 and delete it with the Delete key while the list has focus, and offer both commands in the list's right-click menu.

The only signal of lbShips that the constructor connects is itemDoubleClicked, which leads to btnShipTablesClick. Someone who moves through the list with the arrow keys must therefore go to a button, or press its Alt mnemonic, to give either command from the keyboard. Pressing Delete on a highlighted ship does nothing, although that is the key most users try first, and a right-click offers no commands either.

I attach two QAction objects to lbShips and set its context menu policy to Qt::ActionsContextMenu. One action then supplies both the menu entry and the key, so neither a keyPressEvent override nor an event filter is needed, and the class declaration stays as it is. Each action triggers the existing handler, btnShipTablesClick or btnDeleteClick. Whatever those handlers check or ask, probably including the prompt for a missing selection and the confirmation before a delete, therefore applies to the new routes too. I choose F4 for Ship Tables because F2 usually means renaming, which this dialog does not offer.

The shortcut context matters. With the default window context, pressing Delete while one of the buttons has focus would also start a delete. Qt::WidgetShortcut limits both keys to the moments when the list itself has focus. A right-click on a row selects that row before the menu opens, just as a double-click does, so the command acts on the ship under the pointer. When the list has no selection, the actions stay enabled and the handler deals with that case, as it does for the buttons.

For example, with the second ship highlighted and the list focused, F4 currently opens nothing; afterwards it calls btnShipTablesClick for that ship. Delete on the same row goes from no effect to calling btnDeleteClick. The double-click connection stays, and so do the public handlers, which the dialog tests call directly. A test should trigger each action found on lbShips and compare the outcome with a direct call of its handler. It should also check that both actions have the Qt::WidgetShortcut context.

@@ -14,8 +14,10 @@
 #include "shell/ui/Platform.h"
 #include "shell/ui/Utils.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -85,6 +87,21 @@
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     // Double-clicking an item selects it first, so Ship Tables then finds it through Selected.
     connect(lbShips, &QListWidget::itemDoubleClicked, this, &TfrmManager::btnShipTablesClick);
+
+    // The commands that act on the highlighted ship are also in the list's right-click menu, each
+    // with a key. The keys work only while the list has focus, so Delete pressed on a button does
+    // not start a delete.
+    auto listAction = [this](const char* text, const QKeySequence& key, void (TfrmManager::*command)()) {
+        auto* action = new QAction(text, lbShips);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, command);
+        lbShips->addAction(action);
+    };
+    listAction("&Ship Tables", QKeySequence(Qt::Key_F4), &TfrmManager::btnShipTablesClick);
+    listAction("&Delete", QKeySequence(Qt::Key_Delete), &TfrmManager::btnDeleteClick);
+    // The menu is built from the actions just added; a right-click on a row selects it first.
+    lbShips->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // A file that cannot be read is named with its reason; it does not hide the others.
     const TShipListing listing = ListShips(dataFolder_);
